Two module records can share a generation prefix, and `findOrCreateModRec` then returns the one that got it first. Once that record takes another prefix or is dropped, the look-up forgets the prefix altogether, although the other record still has it. The next search therefore creates a second, empty record for a module that is already there. We want the search to go on to the record that has held the prefix longest among those that remain. Giving a record the prefix it already has must not cost it its precedence.

The look-up `byGenerationPrefix` maps an interned prefix to a single `ModRec *`. `setModulePrefixes` fills it with `emplace`, which leaves an existing key alone, so the first record with a prefix is the one found. A second record with the same prefix keeps the text in its own `generationPrefix` field, but the map knows nothing about it.

The trouble starts when the first record leaves. `forgetPrefix` erases the entry if it points at the departing record, and with it goes the only trace of the prefix in the map. `findOrCreateModRec` then misses, calls `appendModRec(false)` and produces a new record outside the generation list. The header promises the first record with the prefix, and a new one only otherwise, so the present result falls short of that promise. The loader asks for imported modules through this function, so an import would probably be attached to the new record instead of the one that already exists.

Take records A and B, both given the prefix "abcde" in that order. If A is then given "fghij", the present lines erase the "abcde" entry, and a search for "abcde" returns a fresh record C, although B still carries that prefix. With the new lines the group for "abcde" goes from A, B to just B, and the same search returns B. A search for "fghij" returns A in both cases.

I let the map hold a `std::vector<ModRec *>` for each prefix, in the order in which the records got it. The found record is `front()`, `forgetPrefix` takes one record out of the vector, and a new helper, `notePrefix`, appends one. Precedence thus still goes by the time of assignment, which is what `emplace` gives today, and a search returns the same record as before as long as no holder of the prefix leaves.

The obvious alternative is to keep the single pointer and, when it is erased, walk the list from `bOfModRList` for another record with the same prefix. That costs a full walk for each departing record, and it orders the candidates by list position instead of by when they got the prefix. It would also be delicate while records are being deleted, because the walk could step onto one that is already freed. The vector needs no other record to be alive or linked, only the pointers it compares.

The vector brings one trap of its own. Today, when A is given "abcde" again, perhaps only to change its file prefix, the entry is erased and put straight back, so A is still the one found. If I removed A from the vector and appended it again, the order would become B, A, and a search would suddenly return B. So `setModulePrefixes` interns the new prefix first and calls `forgetPrefix` only if it differs from the one the record has. Both are interned, so comparing the addresses is enough.

For an unchanged prefix, `notePrefix` is still called, and it appends only if the record is not in the vector yet. That keeps A at index 0 in the example. It also covers a record whose `generationPrefix` field was filled without going through this function: today such a record enters the look-up on the next call with the same text, and it still does. A null prefix is never entered, as now.

Empty vectors must not stay behind, because `findOrCreateModRec` calls `front()` on whatever it finds. `forgetPrefix` therefore erases the map entry as soon as its last record is gone, and `notePrefix` always leaves at least one record in the vector it touches. The comment on the map states this condition, since the search depends on it. Removing with `erase` on the vector keeps the order of the remaining records, so precedence passes to the next oldest holder.

One consequence is visible to a caller. If A gives up "abcde" and later takes it back while B has it, A now queues behind B, whereas today A would be found again because the entry was empty in between. I think this is right: B has held the prefix without interruption. Signatures stay as they are. Deleting a record probably goes through `forgetPrefix` as well, in which case dropped records hand over their prefix without further work; that still has to be checked. The linear search inside a vector should not matter, since probably very few records share a prefix.

A test should give two records one prefix, move the first to another, and expect the search to return the second with no new record at the end of the list. A further case should repeat the first record's own prefix with a different file prefix and expect that record to be found still. A third should move both holders away and expect a new record, which pins down that no empty group is left. With three holders, removing the middle one must leave the first in place, and removing the first after that must lead to the third.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 ModRec *bOfModRList;
 ModRec *eOfModRList;
@@ -16,8 +17,11 @@
 ModRec *lstOfModRList;
 ModRec *cMP;
 
-// The first record with a generation prefix, by the interned text.
-static std::unordered_map<const char *, ModRec *> byGenerationPrefix;
+// The records with a generation prefix, by the interned text, in the order in
+// which they got it. The first one is the one that is found; no entry is left
+// without a record.
+static std::unordered_map<const char *, std::vector<ModRec *>>
+    byGenerationPrefix;
 
 static CacheBlock *cache__AsnModule;
 
@@ -55,28 +59,44 @@
   return text ? internStri(text) : nullptr;
 }
 
-// Takes a module out of the look-up by prefix.
+// Enters a module in the look-up, behind the records that have its prefix
+// already; one that is there keeps its place.
+static void notePrefix(ModRec &module)
+{
+  std::vector<ModRec *> &holders = byGenerationPrefix[module.generationPrefix];
+  if (std::find(holders.begin(), holders.end(), &module) == holders.end())
+    holders.push_back(&module);
+}
+
+// Takes a module out of the look-up by prefix. If it was the one found, the
+// next record with the same prefix takes over.
 static void forgetPrefix(const ModRec &module)
 {
-  // Erased only when the entry points at this record, since another record may hold the same
-  // prefix in the look-up.
   auto found = byGenerationPrefix.find(module.generationPrefix);
-  if (found != byGenerationPrefix.end() && found->second == &module)
+  if (found == byGenerationPrefix.end())
+    return;
+  // The other holders keep their order; the entry goes with the last of them.
+  std::vector<ModRec *> &holders = found->second;
+  auto place = std::find(holders.begin(), holders.end(), &module);
+  if (place != holders.end())
+    holders.erase(place);
+  if (holders.empty())
     byGenerationPrefix.erase(found);
 }
 
 void setModulePrefixes(ModRec &module, const char *filePrefix,
                        const char *generationPrefix)
 {
-  // The old prefix leaves the look-up first; keys are interned pointers, so the texts are interned
-  // before they are stored.
-  forgetPrefix(module);
+  // Keys are interned pointers, so the texts are interned before they are stored, and an unchanged
+  // prefix has the same address. The module then stays in the look-up, to keep its place there.
+  const char *prefix = internedOrNull(generationPrefix);
+  if (prefix != module.generationPrefix)
+    forgetPrefix(module);
   module.filePrefix = internedOrNull(filePrefix);
-  module.generationPrefix = internedOrNull(generationPrefix);
-  // emplace leaves an existing key alone, so the first record with a prefix stays the one that is
-  // found.
-  if (module.generationPrefix)
-    byGenerationPrefix.emplace(module.generationPrefix, &module);
+  module.generationPrefix = prefix;
+  // A new holder goes to the end, so the first record with a prefix stays the one that is found.
+  if (prefix)
+    notePrefix(module);
 }
 
 ModRec *findOrCreateModRec(const char *filePrefix, const char *generationPrefix,
@@ -86,7 +106,7 @@
   // are not compared. A record created here is not part of the generation list.
   auto found = byGenerationPrefix.find(internStri(generationPrefix));
   if (found != byGenerationPrefix.end())
-    return found->second;
+    return found->second.front();
   ModRec *module = appendModRec(false);
   setModulePrefixes(*module, filePrefix, generationPrefix);
   // Interned so that matchingName and importsByName can compare pointers.
